A doorway or map edge that covers several neighbouring views is written out in the steps lists as one position per view, with the label repeated each time. The castle gate alone takes four near-identical entries. A skipped or mistyped coordinate is hard to spot there, and widening a door means adding entries by hand. Each such step trigger should instead be stated once, with its first and last view and its label. Callers must still get the same positions and labels in the same order. Arrivals and talks stay as they are.

The steps lists hold one ViewPosition per view that fires a trigger. Where a doorway is several views wide, the table repeats the whole entry and changes a single number. The castle gate of area 7 is the clearest case: four entries share viewY -5 and the label "castle gate", and only viewX moves, from 15 to 18. The road to the overworld follows with four more entries at viewY 24, and the graveyard path takes two entries that differ in viewY instead.

The cost is in reading and in upkeep. What the author means is "the gate spans viewX 15 to 18", but a reader has to rebuild that from the separate entries. If one entry in the middle were left out, the list would still compile and still look plausible. The header says the content check and the atlas work against this table, so a hole in a doorway would reach both. Whether either of them would notice it still has to be checked.

I want the table to state the run itself. Two small functions in the anonymous namespace are enough: Across for a run along viewX at a fixed viewY, and Down for a run along viewY at a fixed viewX. Both take inclusive bounds and return a std::vector<ViewPosition>, which is exactly the type of the steps member. A row with a single run can therefore use the call directly as its steps list. Rows with several runs need them strung together, and Join does that in the order in which they are given.

The alternative that suggests itself first is to give ViewPosition an extent, so that one entry could cover several views. That would change a struct declared in the header, and every consumer that calls column() or row() on a step would have to learn about ranges. Expanding the runs while the table is built keeps that knowledge here, and callers of AllAreaPlaces still receive plain positions.

I also considered one function that takes a rectangle with four bounds. None of the wide step triggers extends in both directions, so each call would repeat one coordinate, and four integers in a row are easy to mix up. Two names say the direction outright. Across and Down also keep viewY before viewX in their parameters, which matches the convention that the table comment already explains.

For the castle gate, the present lines give {-5, 15}, {-5, 16}, {-5, 17} and {-5, 18}, each labelled "castle gate". Across(-5, 15, 18, "castle gate") counts viewX from 15 up to and including 18, so it yields the same four positions in the same order. With the header's offsets, they are columns 25 to 28 on row 1 in both cases. Widening the gate by one view on the right now means changing 18 to 19, where the present form needs a fifth entry.

Area 10 shows the other direction and the joining. Today its steps are {14, -8} and {15, -8} to the overworld, then {9, 20} and {10, 20} to the dwarf city. Down(14, 15, -8, "to the overworld") followed by Down(9, 10, 20, "dwarf city") inside Join gives those four again. The second run starts at a lower viewY than the first, so Join must not sort anything. It only appends, and that preserves the order a caller iterates over today.

Reversed bounds are the one new way to go wrong. If the first bound is greater than the last, the loop body never runs and the trigger silently disappears from the list. An assert in both functions catches that in a debug build as soon as the table is first built. It also catches some swapped arguments, such as Across(3, 24, 4, "exit") written for Across(24, 3, 4, "exit"). Equal bounds remain legal and give a single position.

The labels need no special care. They are string literals, so the std::string_view copied into each position stays valid for the life of the program, just as it does now. IsAreaChange compares label text, and every expanded position carries the same text as before, so its answers for these steps do not move. The comment inside Table uses {24, 3, "exit"} as its example, and that entry no longer appears in literal form. I switch the example to {24, 27, "exit"}, which puts the hero on column 37, row 30, and add a sentence on how runs are written. I leave the arrivals alone, including the neighbouring pair labelled "from the graveyard", because each of them is a view the hero is put on rather than part of a trigger's width.

A test should pin down the expanded result through AllAreaPlaces, not the helpers, which stay private to this file. For area 7 it should expect ten steps: four for the gate, four for the overworld and two for the graveyard path, with exact coordinates and labels in that order. Area 10 is worth the same treatment because it covers Down and a joined list whose coordinates are not ascending. Checking the last view of each run matters most, since an exclusive upper bound would be the likeliest mistake in the loops.

@@ -7,17 +7,54 @@
  */
 #include "areas/places.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace {
 
+// A step trigger that covers several neighbouring views is written as a run, from its first view
+// to its last, both included. Each run becomes one position per view, lowest coordinate first.
+
+// A run along viewX, such as a doorway in the upper or lower edge of a map.
+std::vector<ViewPosition> Across(int viewY, int firstViewX, int lastViewX, std::string_view label) {
+  assert(firstViewX <= lastViewX);
+  std::vector<ViewPosition> views;
+  for (int viewX = firstViewX; viewX <= lastViewX; ++viewX) {
+    views.push_back({viewY, viewX, label});
+  }
+  return views;
+}
+
+// A run along viewY, such as a doorway in the left or right edge of a map.
+std::vector<ViewPosition> Down(int firstViewY, int lastViewY, int viewX, std::string_view label) {
+  assert(firstViewY <= lastViewY);
+  std::vector<ViewPosition> views;
+  for (int viewY = firstViewY; viewY <= lastViewY; ++viewY) {
+    views.push_back({viewY, viewX, label});
+  }
+  return views;
+}
+
+// Strings the runs of one list together in the order given.
+std::vector<ViewPosition> Join(std::initializer_list<std::vector<ViewPosition>> runs) {
+  std::vector<ViewPosition> views;
+  for (const std::vector<ViewPosition>& run : runs) {
+    views.insert(views.end(), run.begin(), run.end());
+  }
+  return views;
+}
+
 const std::vector<AreaPlaces>& Table() {
-  // Each position gives viewY before viewX, the reverse of column and row: {24, 3, "exit"} puts
-  // the hero on column 13, row 30. The three lists are told apart only by their order, so an area
+  // Each position gives viewY before viewX, the reverse of column and row: {24, 27, "exit"} puts
+  // the hero on column 37, row 30. Across and Down keep that order: Across(24, 3, 4, "exit") stands
+  // for {24, 3, "exit"} and {24, 4, "exit"}, and Down(7, 8, -8, "exit") for {7, -8, "exit"} and
+  // {8, -8, "exit"}. The three lists are told apart only by their order, so an area
   // without talks still shows an empty one. Area 12 has two rows, one for each map, so the area
   // number alone does not pick out a row.
   static const std::vector<AreaPlaces> table = {
       {1, "town1.map",
        {{3, 3, "new game"}, {22, 3, "from the overworld"}, {10, 15, "inn bed"}},
-       {{24, 3, "exit"}, {24, 4, "exit"}},
+       Across(24, 3, 4, "exit"),
        {{7, -4, "not supposed to be here"}, {22, -8, "standing here"}, {9, 8, "inn"}, {3, 26, "rumours"},
         {20, 26, "passer-by"}, {21, 5, "town sign"}, {9, -5, "armour shop"}}},
       {2, "",
@@ -28,7 +65,7 @@
        {{7, 9, "signpost"}}},
       {3, "Town2.map",
        {{21, 16, "from the overworld"}},
-       {{24, 16, "exit"}, {24, 17, "exit"}},
+       Across(24, 16, 17, "exit"),
        {{2, -6, "herb shop"}, {8, 10, "book of herbs"}, {4, 5, "map seller"}, {8, 4, "map display"},
         {6, 4, "silent townsman"}, {6, 10, "silent townsman"}, {20, -3, "ferryman"}, {21, -4, "ferryman"},
         {20, 18, "town sign"}, {20, 11, "worried villager"}}},
@@ -42,34 +79,32 @@
        {{21, 10, "grateful worker"}, {19, 26, "grateful worker"}}},
       {6, "woods1.map",
        {{47, 3, "from the overworld"}},
-       {{48, 3, "exit"}, {48, 4, "exit"}},
+       Across(48, 3, 4, "exit"),
        {{42, 23, "sign"}}},
       {7, "ctown.map",
        {{-4, 16, "from the castle"}, {10, 38, "from the graveyard"}, {11, 38, "from the graveyard"}},
-       {{-5, 15, "castle gate"}, {-5, 16, "castle gate"}, {-5, 17, "castle gate"}, {-5, 18, "castle gate"},
-        {24, 15, "to the overworld"}, {24, 16, "to the overworld"}, {24, 17, "to the overworld"},
-        {24, 18, "to the overworld"}, {10, 39, "graveyard path"}, {11, 39, "graveyard path"}},
+       Join({Across(-5, 15, 18, "castle gate"), Across(24, 15, 18, "to the overworld"),
+             Down(10, 11, 39, "graveyard path")}),
        {{15, 19, "rumours"}, {13, 29, "townsman"}, {10, 35, "graveyard sign"}}},
       {8, "casmain.map",
        {{21, 16, "from the castle town"}, {17, 15, "from the inner castle"}},
-       {{16, 14, "inner castle"}, {16, 15, "inner castle"}, {16, 16, "inner castle"},
-        {24, 14, "castle town"}, {24, 15, "castle town"}, {24, 16, "castle town"}},
+       Join({Across(16, 14, 16, "inner castle"), Across(24, 14, 16, "castle town")}),
        {}},
       {9, "castle1.map",
        {{23, 15, "from the castle"}},
-       {{24, 14, "castle"}, {24, 15, "castle"}, {24, 16, "castle"}},
+       Across(24, 14, 16, "castle"),
        {}},
       {10, "cave2.map",
        {{15, -7, "from the overworld"}},
-       {{14, -8, "to the overworld"}, {15, -8, "to the overworld"}, {9, 20, "dwarf city"}, {10, 20, "dwarf city"}},
+       Join({Down(14, 15, -8, "to the overworld"), Down(9, 10, 20, "dwarf city")}),
        {}},
       {12, "dwcit.map",
        {{21, -7, "from the dwarf cave"}, {22, -7, "from the dwarf cave"}},
-       {{7, -8, "to the castle town"}, {8, -8, "to the castle town"}},
+       Down(7, 8, -8, "to the castle town"),
        {}},
       {12, "gravey.map",
        {{7, -7, "from the castle town"}, {8, -7, "from the castle town"}},
-       {{7, -8, "to the castle town"}, {8, -8, "to the castle town"}},
+       Down(7, 8, -8, "to the castle town"),
        {}},
       {kTitleBackdropArea, "ma.map", {{3, 3, "title backdrop"}}, {}, {}},
   };
